When another process posts a named event semaphore several times in quick succession, the holder's post count can rise by only one. Count those posts individually, as posts made inside the process are, up to the existing limit, so that the count tells the truth.

In `reader_loop`, the holder of a named semaphore drains the FIFO in a loop of `read` calls, but the loop only remembers in `any` that something arrived. After that, `post_count` goes up by one, however many bytes were read. `DosPostEventSem` raises the same count once per call for a post made in the process. The two paths therefore disagree whenever more than one byte is waiting when the reader thread gets to run, and the resulting count depends on scheduling. Waiters still wake correctly, because `posted` is set either way; only the number is wrong. Both the chart and the scan code hand `DosResetEventSem` a variable for that number.

The information is already there: the FIFO carries posts as bytes, and `read` returns how many it got. I sum those return values instead of reducing them to a flag. Reading a single byte per wakeup would also give a correct count, but it would cost one `epoll_wait` round per post and would notify the waiters each time. Draining everything and adding the total once keeps the single wakeup per batch.

The limit needs care, because the present test `post_count < 0xFFFF` only protects an increment of one. With a larger step, the count has to be clamped to the room that is left. I put this into one small function, called with the semaphore's lock held, and use it from the reader and from `DosPostEventSem`, so that the limit is written once. For a local post the step is one, so its count and its `ERROR_ALREADY_POSTED` result stay as they are.

Take a reset semaphore with three bytes waiting: the present code gives a count of 1, the new code gives 3. With 300 bytes waiting, the loop reads 256 and then 44, and the count becomes 300 instead of 1. A count of 65530 plus 10 queued posts stops at 65535. If nothing is read, the semaphore must stay untouched, as now. A test should post several times from a second process, wait until the bytes have been drained, and compare the count that the reset returns with the number of posts.

@@ -53,6 +53,15 @@
     return it == table.end() ? nullptr : it->second;
 }
 
+// Marks s posted and adds to its count, which stops at 0xFFFF; the caller holds s.m.
+static void add_posts(EventSem& s, size_t posts)
+{
+    size_t room = 0xFFFF - s.post_count;
+    s.posted = true;
+    s.post_count += (ULONG)(posts < room ? posts : room);
+    s.cv.notify_all();
+}
+
 // One thread for the whole process turns bytes written to held FIFOs into posts.
 static std::mutex reader_m;
 static int reader_epfd = -1;
@@ -70,13 +79,11 @@
             std::lock_guard lk(s->m);
             if (s->fd < 0) continue;
             char buf[256];
-            bool any = false;
-            while (read(s->fd, buf, sizeof buf) > 0)
-                any = true;
-            if (!any) continue;
-            s->posted = true;
-            if (s->post_count < 0xFFFF) s->post_count++;
-            s->cv.notify_all();
+            size_t posts = 0;  // each byte is one post
+            ssize_t got;
+            while ((got = read(s->fd, buf, sizeof buf)) > 0)
+                posts += (size_t)got;
+            if (posts > 0) add_posts(*s, posts);
         }
     }
 }
@@ -303,9 +310,7 @@
     }
     std::lock_guard lk(s->m);
     bool was = s->posted;
-    s->posted = true;
-    if (s->post_count < 0xFFFF) s->post_count++;
-    s->cv.notify_all();
+    add_posts(*s, 1);
     return was ? ERROR_ALREADY_POSTED : NO_ERROR;
 }
 
